Deals from createNumbers are less random than they should be. The generator is re-seeded from the current second, so two equal-sized deals made within one second are the same block, and std::rand restarts for the whole program. Where RAND_MAX is small, large blocks miss the upper values or never finish. The equal pair also favours some positions over others.

Successive deals should be drawn independently, values should cover the full range from 1 to 2 * count whatever RAND_MAX is, and every permitted pair of positions should be equally likely. Dealing should no longer touch std::rand's state.

createNumbers calls std::srand with std::time(nullptr) on every deal, and drawBelow then takes std::rand() modulo the bound. The seed only changes once per second, so everything drawn after it is fixed for that second. The result is still a valid block with one pair, which is why the weakness is easy to overlook: each block is fine by itself, but a series of blocks is not random.

Take two calls of createNumbers(30) in the same second. Both seed std::rand with the same number, both draw the same values in the same order, and both copy the same entry onto the same position, so the two blocks are equal. The game deals through this function, so a second deal of the same size within one second would repeat the first. The call to std::srand also restarts the sequence for any other code in the process that uses std::rand, which a function that deals a block has no reason to do.

The second problem is the range of std::rand. The standard only guarantees that RAND_MAX is at least 32767. On a platform with exactly that value, a deal of 20000 asks for numbers below 40000 but only gets 0 to 32767, so the values 32769 to 40000 never appear. A deal of 40000 is worse: there are just 32768 distinct values to find, and once all of them are recorded the loop on found has no way to get a new one and runs forever. Even with a large RAND_MAX, the modulo slightly favours the low values whenever the bound does not divide the number of possible results.

The third problem is the placement of the pair. The present code draws source first and then redraws only target until the two are far enough apart. An end position has more permitted partners than an inner one, so its pairs each get a smaller share. With 4 values the permitted pairs of positions are 0 and 2, 1 and 3, and 0 and 3. Assuming even draws, source 1 must go to 3 and source 2 must go to 0, while sources 0 and 3 each choose between two targets. That gives 3/8, 3/8 and 1/4 instead of a third each. The difference fades as blocks grow, but small blocks are where a player would most easily notice a pattern.

For the draws I use std::mt19937_64 with std::uniform_int_distribution. Its output does not depend on RAND_MAX, and the distribution handles a bound that does not divide the range evenly. With a count of 40000, every value from 1 to 80000 can then be drawn, so the loop on found can always reach a value that is still missing. The retry loop itself can stay, because at most half of the values are ever taken and a new one turns up after a few draws.

I considered one generator shared by the whole program and seeded once. It would be shorter, but it would add mutable state that two concurrent deals could race on, and some implementations of std::rand do lock theirs. A generator that lives on the stack of createNumbers and is passed by reference avoids the question. The price is that each deal needs its own seed, and also the cost of initialising the engine's state, which is small beside building a tree of drawn values.

The clock cannot provide that seed by itself, since two deals may read the same time if the clock is coarse. I therefore add a running number, kept in an atomic and multiplied by a large odd constant. If two consecutive deals both read the time t, their seeds are t + d * K and t + (d + 1) * K, where d is the first deal's number and K is the constant, so they differ by K. Without the multiplication, a clock advancing by one tick could stand in for a step of the counter in another run, and different runs could share neighbouring seeds more easily.

Two standard alternatives do not fit here. std::seed_seq keeps its words in allocated memory, and std::random_device may throw when no source is available. createNumbers reports failure by returning nullptr and is called from C as well, so an exception must not leave it. It is also exercised in an allocation sweep, so I do not want a new allocation that fails in a different way. The engine, the distribution and the atomic counter allocate nothing.

For the pair, I draw source and target together and discard both when they are too close. Every ordered pair of positions is then equally likely, and discarding the unsuitable ones leaves the others equal. With 4 values, 6 of the 16 ordered pairs are accepted, two for each permitted pair of positions, so each pair gets exactly a third.

This also removes the special cases. The required distance is 1 for a count of 2 and 2 for anything larger. With 2 values only the two positions themselves qualify. With 3 values only 0 and 2 are far enough apart, which is 2 of the 9 ordered pairs, so a few redraws are normal but the loop still ends quickly. A count of 1 keeps returning 0 before any drawing, and the failure path in createNumbers still frees the block and returns nullptr.

A test should deal two blocks of 30 in direct succession and expect them to differ, and check that a std::rand sequence seeded beforehand continues undisturbed across a deal. Many deals of 4 should give the three pairs similar frequencies within a generous tolerance, and counts of 2 and 3 should keep their fixed positions. It still has to be checked that no other code relies on createNumbers to seed std::rand for it; such code would now have to call std::srand itself.

@@ -1,8 +1,10 @@
 #include "numbers.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <random>
 #include <type_traits>
 
 #include "tree.h"
@@ -23,23 +25,40 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-uint32_t drawBelow(uint32_t bound)
+/* The random source of one deal. Neither it nor its seeding allocates or
+ * throws: a deal reports failure by NULL alone, also to C callers. */
+using Generator = std::mt19937_64;
+
+/* A seed of its own for each deal. The clock tells the runs of the program
+ * apart, the running number those deals that read the same time. The large
+ * odd factor keeps its steps far from what the clock moves between deals. */
+uint64_t nextDealSeed()
 {
-    return static_cast<uint32_t>(std::rand()) % bound;
+    static std::atomic<uint32_t> dealsSeeded{0};
+    const uint64_t deal = dealsSeeded.fetch_add(1, std::memory_order_relaxed);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(sinceEpoch.count()) + deal * UINT64_C(0x9E3779B97F4A7C15);
+}
+
+/* One of the values 0 to bound - 1, each as likely as the others. */
+uint32_t drawBelow(Generator &generator, uint32_t bound)
+{
+    std::uniform_int_distribution<uint32_t> values(0, bound - 1);
+    return values(generator);
 }
 
 /* Fills the block with distinct values drawn from 1 to 2 * count. False if
  * the set of drawn values could not record one of them: the block might then
  * hold a value twice, and another pair beside the dealt one makes a wrong
  * answer of a right one. */
-bool fillUniqueRandomNumbers(uint32_t *numbers, uint32_t count)
+bool fillUniqueRandomNumbers(Generator &generator, uint32_t *numbers, uint32_t count)
 {
     TreeNode *drawn = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         int32_t found = 1;
         while (found != 0) {
-            value = drawBelow(2 * count) + 1;
+            value = drawBelow(generator, 2 * count) + 1;
             drawn = addToTree(drawn, &value, sizeof value, compareNumbers, &found);
         }
         numbers[i] = value;
@@ -52,24 +71,23 @@
 }
 
 /* Copies one value over another position and returns the copied value.
- * From 4 values on, source and target are at least two positions apart
- * (the ends do not wrap). With 3 values only the two ends are that far
- * apart, so a middle source is drawn again; with 2 values the target is the
- * other position; a single value has nothing to copy onto and 0 is returned. */
-uint32_t duplicateRandomEntry(uint32_t *numbers, uint32_t count)
+ * Source and target are at least two positions apart (the ends do not wrap),
+ * or one position when there are only 2 values. Both are drawn again when
+ * they are too close, so that every permitted pair is equally likely; a new
+ * target alone would put the pairs with an end position at a disadvantage.
+ * A single value has nothing to copy onto and 0 is returned. */
+uint32_t duplicateRandomEntry(Generator &generator, uint32_t *numbers, uint32_t count)
 {
     if (count < 2)
         return 0;
-    uint32_t source = drawBelow(count);
+    const uint32_t apart = count == 2 ? 1u : 2u;
+    uint32_t source = 0;
     uint32_t target = 0;
-    if (count == 2) {
-        target = 1 - source;
-    } else {
-        while (count == 3 && source == 1)
-            source = drawBelow(count);
-        target = source;
-        while (target == source || target == source + 1 || target + 1 == source)
-            target = drawBelow(count);
+    uint32_t distance = 0;
+    while (distance < apart) {
+        source = drawBelow(generator, count);
+        target = drawBelow(generator, count);
+        distance = source < target ? target - source : source - target;
     }
     numbers[target] = numbers[source];
     return numbers[source];
@@ -84,12 +102,12 @@
     auto *numbers = static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t)));
     if (numbers == nullptr)
         return nullptr;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (!fillUniqueRandomNumbers(numbers, count)) {
+    Generator generator(nextDealSeed());
+    if (!fillUniqueRandomNumbers(generator, numbers, count)) {
         std::free(numbers);
         return nullptr;
     }
-    duplicateRandomEntry(numbers, count);
+    duplicateRandomEntry(generator, numbers, count);
     return numbers;
 }
 
